The progress bar tests set progress almost entirely through the call that takes progress and total together. The ordinary way to use the bar is to give the total once and then report progress step by step, and that has no check, neither in the numbers nor in the painted bar. Please cover it: the existing cases should give the same result when the two values are set separately. The tests should also show what happens to progress reported before there is a total, and how the fill follows when the total grows or is taken away.

The table loop in the first test calls `bar.setProgress(c.progress, c.total)` and then checks `percentage()`, `progressString()` and `progress()`. The fill test depends on the same two-argument call before it paints. `ZProgressBar` also has a one-argument `setProgress(int)`, and a caller with a fixed amount of work would naturally call `setTotalSteps()` once and then use that overload. Neither loop reaches it, so a mistake in how it clamps or stores its value would go unnoticed here.

`setTotalSteps()` does get a little attention on its own: after `setProgress(3, 10)`, a total of 2 brings the progress down to 2. That covers a shrinking total, and only as a number. What happens when the total grows again is not pinned down there, and neither is what the bar paints after a change of the total alone.

The simplest way to cover the separate setters is to use the tables that already exist. I put a second bar, `stepped`, beside the first one and give it each case as `setTotalSteps(c.total)` followed by `setProgress(c.progress)`. The expected values stay in one place, so the two ways of setting the bar cannot drift apart in the tests. A second table for the one-argument call would repeat the same numbers and could be forgotten when a case is added.

The order of the two calls matters. `ZProgressBar` documents that progress is kept between 0 and the total, so a progress given while the total is still 0 is held at 0. With a new bar, `setProgress(5)` therefore leaves `progress()` at 0, and a following `setTotalSteps(10)` gives "0%", not "50%". That can surprise a caller who sets the values in the wrong order, so I state it in the test before `stepped` goes through the table. The same place confirms that a new bar has total 0 and percentage -1.

The same reasoning applies to a total that shrinks and then grows. After the total of 2 has cut the progress from 3 to 2, raising the total to 8 must leave the progress at 2, which is 25 percent. The bar must not remember the 3 it was once given. I check this just before `bar.reset()`, which has the useful effect that the reset still starts from a bar with a total and some progress, so the checks after it keep their meaning.

For the picture, the fill test gets a second bar with the same geometry, and I compare its whole image with `picture`. `QImage` has an equality operator that covers size, format and pixels, so this also includes the percentage text and the frame, not just the row at y 19. Both bars are painted under the same application and style, so identical state should give identical pixels. I prefer this to counting highlighted columns a second time, because the count on the first bar already ties the image to the expected fill.

A separate test then follows one bar through a piece of work, since the table sets both values afresh for each case. It gives a total of 4 once and reports 0 to 4 steps done. The bar is 102 pixels wide with 100 inside the frame, so each step adds 25 highlighted columns. For example, `setProgress(3)` must give 75. At present no test makes that call, so nothing in them would fail if it painted 0 columns or 100.

The same test goes on to change the total after the last step. With 4 steps done, a total of 8 must bring the fill back from 100 columns to 50. A progress of 9 is then held at 8 and fills the track, and a total of 0 leaves no highlight and no progress. I chose totals and steps that fill a whole number of the 100 columns, because the rounding of a partial column is not something I can derive from the documented behaviour, and a test should not fix it by accident.

For the counting I use `countColor()` from the pixel probes on a rectangle one pixel high, at the same row as the existing fill test, which lies below the percentage's text. The checks already in place all stay, and the bar itself needs no change: the new expectations follow from its documented clamping and from the cases the tests already contain. What these tests leave to others is whether a setter marks the widget for repainting, because `paintWidget()` paints it directly.

@@ -11,6 +11,16 @@
 TEST(ProgressBar, PercentageAndTextFollowTheSteps) {
     OffscreenApp phone;
     ZProgressBar bar(nullptr);
+    // This one gets its total and its progress in separate calls. Progress
+    // given before there is a total is not kept for later.
+    ZProgressBar stepped(nullptr);
+    EXPECT_EQ(stepped.totalSteps(), 0);
+    EXPECT_EQ(stepped.percentage(), -1);
+    stepped.setProgress(5);
+    EXPECT_EQ(stepped.progress(), 0);
+    stepped.setTotalSteps(10);
+    EXPECT_EQ(stepped.progress(), 0);
+    EXPECT_EQ(stepped.progressString(), "0%");
     const struct {
         int progress, total;
         int percent;
@@ -33,12 +43,20 @@
         EXPECT_EQ(bar.percentage(), c.percent) << c.progress << "/" << c.total;
         EXPECT_EQ(bar.progressString(), c.text) << c.progress << "/" << c.total;
         EXPECT_EQ(bar.progress(), c.keptProgress) << c.progress << "/" << c.total;
+        stepped.setTotalSteps(c.total);
+        stepped.setProgress(c.progress);
+        EXPECT_EQ(stepped.percentage(), c.percent) << c.progress << "/" << c.total;
+        EXPECT_EQ(stepped.progressString(), c.text) << c.progress << "/" << c.total;
+        EXPECT_EQ(stepped.progress(), c.keptProgress) << c.progress << "/" << c.total;
     }
     bar.setTotalSteps(-5);
     EXPECT_EQ(bar.totalSteps(), 0);
     bar.setProgress(3, 10);
     bar.setTotalSteps(2);  // a smaller total holds the progress within it
     EXPECT_EQ(bar.progress(), 2);
+    bar.setTotalSteps(8);  // a larger one does not bring the lost step back
+    EXPECT_EQ(bar.progress(), 2);
+    EXPECT_EQ(bar.percentage(), 25);
     bar.reset();
     EXPECT_EQ(bar.totalSteps(), 0);
     EXPECT_EQ(bar.progress(), 0);
@@ -51,6 +69,8 @@
     OffscreenApp phone;
     ZProgressBar bar(nullptr);
     bar.setGeometry(0, 0, 102, 22);  // 100 pixels inside the frame
+    ZProgressBar stepped(nullptr);   // total and progress in separate calls
+    stepped.setGeometry(0, 0, 102, 22);
     const QRgb highlight = ZStyle::current().color(ZStyle::Highlight).rgb();
     const struct {
         int progress, total;
@@ -64,6 +84,9 @@
         int filled = 0;
         for (int x = 1; x <= 100; ++x) filled += picture.pixel(x, y) == highlight ? 1 : 0;
         EXPECT_EQ(filled, c.filledColumns) << c.progress << "/" << c.total;
+        stepped.setTotalSteps(c.total);
+        stepped.setProgress(c.progress);
+        EXPECT_TRUE(paintWidget(stepped) == picture) << c.progress << "/" << c.total;
         if (c.filledColumns > 0) {
             EXPECT_EQ(picture.pixel(1, y), highlight);  // it starts at the left
             EXPECT_EQ(picture.pixel(c.filledColumns, y), highlight);
@@ -73,3 +96,27 @@
         EXPECT_EQ(picture.pixel(101, y), ZStyle::current().color(ZStyle::Frame).rgb());
     }
 }
+
+// One piece of work: the total once, then the progress step by step. The fill
+// follows a change of the total alone, too.
+TEST(ProgressBar, FillFollowsTheWorkStepByStep) {
+    OffscreenApp phone;
+    ZProgressBar bar(nullptr);
+    bar.setGeometry(0, 0, 102, 22);
+    const QRgb highlight = ZStyle::current().color(ZStyle::Highlight).rgb();
+    // One row inside the frame, below the percentage's text.
+    const QRect row(1, 19, 100, 1);
+    bar.setTotalSteps(4);
+    for (int done = 0; done <= 4; ++done) {
+        bar.setProgress(done);
+        EXPECT_EQ(countColor(paintWidget(bar), row, highlight), done * 25) << done;
+    }
+    bar.setTotalSteps(8);  // more work turned up: 4 of 8
+    EXPECT_EQ(countColor(paintWidget(bar), row, highlight), 50);
+    bar.setProgress(9);  // beyond the total: the total
+    EXPECT_EQ(bar.progress(), 8);
+    EXPECT_EQ(countColor(paintWidget(bar), row, highlight), 100);
+    bar.setTotalSteps(0);  // no total: an empty track
+    EXPECT_EQ(bar.progress(), 0);
+    EXPECT_EQ(countColor(paintWidget(bar), row, highlight), 0);
+}
